A microphone that offers a single input channel cannot serve as a capture device, because input streams always request stereo. Let such devices be opened for capture, with their sound arriving on both channels of the usual stereo block, so that users with mono microphones can take part.

The stream parameters set p.channelCount to CH, which is 2, whatever the device reports. PortAudio expects the requested count to be no greater than the device's maxInputChannels, so a microphone with one input channel probably fails with an invalid channel count error when it is opened. The PaDeviceInfo needed to recognise this case is already fetched just above, but its channel limit is not consulted.

I want to request one channel when the stream is an input and maxInputChannels is exactly 1, and keep CH in every other case. The InputCallback contract promises one interleaved stereo block, so the conversion belongs in the stream's callback, before in_cb_ runs. Passing mono data through, or telling callers the channel count, would push the problem onto every consumer. For a device with maxInputChannels of 1, channelCount is 2 today and becomes 1. With 2 or 8 it stays 2. With 0 it also stays 2, so a device without inputs is still PortAudio's to refuse.

In the callback, frames counts samples per channel, so a mono block of 960 frames holds 960 values while in_cb_ expects 1920. If the block begins with 5 and -7, in_cb_ must see 5, 5, -7, -7. Handing over the raw pointer would make the consumer read past the block. A local Frame has room for exactly 960 stereo frames, which is the block size the streams are meant to use, and it avoids allocating on the audio thread. Its contents last only for the call, so a consumer has to copy whatever it keeps, as it should with PortAudio's own buffer.

The stream has to remember whether it is mono, and that must be settled before PortAudio can call in, so I set a member while filling the parameters. Stereo capture still passes PortAudio's pointer straight through, and the input callback count still rises once per block. A test with a one-channel source should check that the open succeeds and that the left and right samples of each delivered frame are equal.

@@ -93,7 +93,10 @@
         if (!info) throw DeviceError(what + ": no such device");
         PaStreamParameters p{};
         p.device = device;
-        p.channelCount = CH;
+        // PortAudio refuses more channels than the device has, and many microphones are mono.
+        // Such an input is opened with its one channel, and callback() copies it to both sides.
+        mono_in_ = input && info->maxInputChannels == 1;
+        p.channelCount = mono_in_ ? 1 : CH;
         p.sampleFormat = paInt16;
         // The device's low latency: a live link wants the smallest delay the device
         // offers, and the fixed 20 ms block already sets a floor under it.
@@ -148,7 +151,16 @@
         if (self->in_cb_) {
             self->counters_->in_callbacks.fetch_add(1, std::memory_order_relaxed);
             if (input) {
-                self->in_cb_(static_cast<const std::int16_t*>(input), frames);
+                const auto* in = static_cast<const std::int16_t*>(input);
+                Frame stereo;  // filled only for a mono device; a block is always one frame
+                if (self->mono_in_) {
+                    for (unsigned long i = 0; i < frames; ++i) {
+                        stereo[CH * i] = in[i];
+                        stereo[CH * i + 1] = in[i];
+                    }
+                    in = stereo.data();
+                }
+                self->in_cb_(in, frames);
             }
         } else if (self->out_cb_) {
             self->counters_->out_callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -164,6 +176,8 @@
     InputCallback in_cb_;
     OutputCallback out_cb_;
     ::PaStream* stream_ = nullptr;
+    // Set before the stream opens: the device delivers one channel, and in_cb_ expects two.
+    bool mono_in_ = false;
     // Set once the open succeeds, so that a failing start() can name its device.
     std::string what_;
 };
